ReadFlightTrack does too much in one body. It defines the known columns, checks the header row, reads the data rows, and spells out the "flight line L, column C" prefix separately in three places. Someone who changes a header rule has to work in the middle of the row reading code, and someone who changes the message format can easily miss one of the copies. Please separate the header checks from the row reading and word the position prefix once. Accepted files, message texts, reported positions and the order of the checks must stay as they are.

ReadFlightTrack opens with a local enum of columns, an array of their names and an index array filled with -1. It then splits the text into lines, matches the header fields against the names, checks that the required columns are there, and goes on to the rows. All of this shares one scope, so the header rules can only be read as a stretch of a long function whose main subject is the rows.

The message format has a similar problem. The `at` lambda builds "flight line N, column C: " from a CsvLine, but two failures have no line to hand over: a text without any header row and a header without any data rows. Both build the same prefix by hand from lineCount, with "column 1" inside the literal. That makes three copies of one format, and the header file promises that format to users of the function, so a change to one copy alone would break the promise for some failures.

The lambda cannot serve those two cases because it takes a whole CsvLine and uses only its number. If the helper takes the line number itself, each failure can go through it: the header and row checks pass header.number or line.number, and the two whole-file failures pass lineCount and 1. I name it FailAt and let it return common::Failure, which converts to common::Result<> in the same way as the result of common::Fail does today.

The header work becomes its own function, FindColumns. It takes the header line and the index array, sets every entry to -1, matches the names, refuses a known column that is named twice, and then checks for missing columns. Its contract is short: on success, index holds the field position of each column, or -1 for a column that the header does not name. The row code needs exactly that and nothing else from the header.

The column enum and the names have to move out of the function body, because both FindColumns and the row messages use them. I put them in an unnamed namespace together with the two helpers, so nothing becomes visible to other source files and the public declarations are untouched. The array is called kColumnNames there, since plain `names` says too little once it is outside the function. The index array stays local to ReadFlightTrack and is passed by reference with its size, so an array of another length does not compile.

I considered a table that gives each column a required flag and a range limit. It fits badly. The speed rule concerns a pair of columns, gs_kt or ias_kt, so it would still need its own check, and only latitude and longitude have a limit with a message. The short list of required columns followed by the speed check says the same with less machinery. I also leave the row loop where it is, because it compares each time with track.back() and appends to the track, so moving it out would mostly mean passing the same state around.

The order of the checks matters because only the first problem is reported. In the header, a repeated column is found during matching and therefore comes before any missing one; the missing columns are then tried in the order t, lat, lon, alt_ft, on_ground, with the speed pair last. FindColumns keeps that sequence. For the rows, latitude is still checked before longitude, and longitude before the time. When both speed columns are missing, the message still names only gs_kt, and the comment that says so moves along with the check.

Take a header on line 1 that reads "t,lat,lat". The second lat starts at column 7, and index[kLat] is already 1 when it is reached. The present code returns "flight line 1, column 7: column "lat" named twice". With the new code, FindColumns calls FailAt with header.number 1 and field.start 7, which gives the same text, and ReadFlightTrack returns that result unchanged. The header also lacks lon, but neither version gets as far as that check.

Now take a text of two comment lines and nothing else. SplitCsvLines returns no data lines and sets lineCount to 2, so the present code assembles "flight line 2, column 1: no header row" by hand. FailAt(lineCount, 1, "no header row") yields the same string. The case of a header without rows works the same way with "the flight has no rows". For a header that names ias_kt but not gs_kt, index[kGs] stays -1 and index[kIas] is set, so FindColumns succeeds and the row code still takes the speed from ias_kt.

The public signature does not change, and the report command, which tests the returned result for failure, needs no change either. FindColumns returns a common::Result<>, so ReadFlightTrack can check it in an if with an initializer and pass it on as it is. The track is still cleared before anything else, so a bad header leaves it empty.

Tests should compare whole messages, because the texts and positions are what could slip here. The useful cases are a text with only comments, a repeated known column, a missing required column, both speed columns missing, a header without rows, and one row for each of the row failures: too short, not a number, latitude or longitude out of range, and a time that does not increase. A header that is wrong in two ways, such as "t,lat,lat", is worth including because it pins the order of the checks. Some of these probably exist already among the report's input tests, and they should pass without any adjustment.

@@ -9,40 +9,52 @@
 
 namespace orvante::report {
 
+namespace {
+
+enum Column { kT, kLat, kLon, kAlt, kGs, kIas, kOnGround, kCount };
+constexpr const char* kColumnNames[kCount] = {"t", "lat", "lon", "alt_ft", "gs_kt", "ias_kt", "on_ground"};
+
+// The one wording of a position. Messages about a field point at where it starts, blanks before
+// its text included.
+common::Failure FailAt(int lineNumber, int column, const std::string& what) {
+  return common::Fail("flight line " + std::to_string(lineNumber) + ", column " + std::to_string(column) + ": " + what);
+}
+
+// Sets index to the field position of each column, -1 for a column the header does not name.
+common::Result<> FindColumns(const sim::CsvLine& header, int (&index)[kCount]) {
+  std::fill(std::begin(index), std::end(index), -1);
+  for (size_t i = 0; i < header.fields.size(); ++i) {
+    const sim::CsvField& field = header.fields[i];
+    for (int c = 0; c < kCount; ++c) {
+      if (field.text != kColumnNames[c]) continue;
+      // A header naming the same known column twice is rejected, not resolved by taking the first
+      // or last.
+      if (index[c] >= 0) return FailAt(header.number, field.start, "column \"" + field.text + "\" named twice");
+      index[c] = static_cast<int>(i);
+    }
+  }
+  for (int c : {kT, kLat, kLon, kAlt, kOnGround}) {
+    if (index[c] < 0)
+      return FailAt(header.number, 1, std::string("the header names no column \"") + kColumnNames[c] + "\"");
+  }
+  // When both speed columns are missing, the message names only gs_kt.
+  if (index[kGs] < 0 && index[kIas] < 0) return FailAt(header.number, 1, "the header names no column \"gs_kt\"");
+  return {};
+}
+
+}  // namespace
+
 // Columns are found by header name in any order, and unknown columns are ignored. t, lat, lon,
 // alt_ft and on_ground are required; gs_kt is used when present, else ias_kt. On failure the track
 // keeps the rows accepted before the bad one.
 common::Result<> ReadFlightTrack(std::string_view text, std::vector<TrackPoint>& track) {
   track.clear();
-  enum Column { kT, kLat, kLon, kAlt, kGs, kIas, kOnGround, kCount };
-  const char* names[kCount] = {"t", "lat", "lon", "alt_ft", "gs_kt", "ias_kt", "on_ground"};
-  int index[kCount];
-  std::fill(std::begin(index), std::end(index), -1);
   int lineCount = 0;
   const std::vector<sim::CsvLine> lines = sim::SplitCsvLines(text, &lineCount);
-  if (lines.empty()) return common::Fail("flight line " + std::to_string(lineCount) + ", column 1: no header row");
+  if (lines.empty()) return FailAt(lineCount, 1, "no header row");
 
-  // Messages point at where a field starts, blanks before its text included.
-  auto at = [](const sim::CsvLine& line, int column, const std::string& what) {
-    return common::Fail("flight line " + std::to_string(line.number) + ", column " + std::to_string(column) + ": " +
-                        what);
-  };
-  const sim::CsvLine& header = lines.front();
-  for (size_t i = 0; i < header.fields.size(); ++i) {
-    const sim::CsvField& field = header.fields[i];
-    for (int c = 0; c < kCount; ++c) {
-      if (field.text != names[c]) continue;
-      // A header naming the same known column twice is rejected, not resolved by taking the first
-      // or last.
-      if (index[c] >= 0) return at(header, field.start, "column \"" + field.text + "\" named twice");
-      index[c] = static_cast<int>(i);
-    }
-  }
-  for (int c : {kT, kLat, kLon, kAlt, kOnGround}) {
-    if (index[c] < 0) return at(header, 1, std::string("the header names no column \"") + names[c] + "\"");
-  }
-  // When both speed columns are missing, the message names only gs_kt.
-  if (index[kGs] < 0 && index[kIas] < 0) return at(header, 1, "the header names no column \"gs_kt\"");
+  int index[kCount];
+  if (auto found = FindColumns(lines.front(), index); !found) return found;
 
   for (size_t l = 1; l < lines.size(); ++l) {
     const sim::CsvLine& line = lines[l];
@@ -52,23 +64,25 @@
       if (index[c] < 0) continue;
       if (static_cast<size_t>(index[c]) >= line.fields.size()) {
         // A short row is reported at its end, since the missing field has no start.
-        return at(line, line.end, std::string("the row ends before column \"") + names[c] + "\"");
+        return FailAt(line.number, line.end, std::string("the row ends before column \"") + kColumnNames[c] + "\"");
       }
       const sim::CsvField& field = line.fields[index[c]];
       // Decimal numbers only: no hexadecimal, no NaN or infinities.
       std::optional<double> value = sim::ParseNumber(field.text);
       // The letter check also catches "inf" and "infinity", which contain an n.
       if (!value || field.text.find_first_of("xXnN") != std::string::npos) {
-        return at(line, field.start, std::string("\"") + names[c] + "\" is not a number");
+        return FailAt(line.number, field.start, std::string("\"") + kColumnNames[c] + "\" is not a number");
       }
       values[c] = *value;
     }
-    if (std::fabs(values[kLat]) > 90) return at(line, line.fields[index[kLat]].start, "latitude out of range");
-    if (std::fabs(values[kLon]) > 180) return at(line, line.fields[index[kLon]].start, "longitude out of range");
+    if (std::fabs(values[kLat]) > 90)
+      return FailAt(line.number, line.fields[index[kLat]].start, "latitude out of range");
+    if (std::fabs(values[kLon]) > 180)
+      return FailAt(line.number, line.fields[index[kLon]].start, "longitude out of range");
     // t must strictly increase; an equal time is rejected. This keeps b.t - a.t non-zero in
     // TrackPointAt.
     if (!track.empty() && values[kT] <= track.back().t)
-      return at(line, line.fields[index[kT]].start, "\"t\" does not increase");
+      return FailAt(line.number, line.fields[index[kT]].start, "\"t\" does not increase");
     TrackPoint point;
     point.t = values[kT];
     point.latitude = values[kLat];
@@ -80,8 +94,7 @@
     track.push_back(point);
   }
   // A header with no data rows is a failure.
-  if (track.empty())
-    return common::Fail("flight line " + std::to_string(lineCount) + ", column 1: the flight has no rows");
+  if (track.empty()) return FailAt(lineCount, 1, "the flight has no rows");
   return {};
 }
 // Times outside the track are clamped to its first or last row. Otherwise lower_bound finds the
